When a rewarded ad fails to load or to show and the failure arrives with an empty or whitespace-only error text, the game's error handler receives that blank text. A game that displays or records the message then has nothing useful to present. The game should get a readable default that tells a load failure from a show failure. Ad observers should still receive the text exactly as it arrived.

Both failure callbacks, rewardLoadError and rewardOnShowError, pass errMsg straight through to Raise. Nothing checks whether the string says anything, so a blank errMsg reaches the game as a blank message. The unit id still identifies the ad, but the message, which is the part a person would read, is empty. A game that sends both events to one error display cannot even tell from the text whether loading or showing failed.

I want the substitution to happen where the game is told, and nowhere earlier. AdObservers::Report runs first in both callbacks and receives errMsg itself. Observers probably serve diagnostics, where the fact that no reason was given is itself information, so replacing the text before the report would hide it. I therefore leave the Report calls alone and choose the text inside the lambda that raises the event. Each lambda puts the result in a named const string, so Raise still receives a const std::string lvalue, just as it does with errMsg today.

One helper in the unnamed namespace, ReasonOr, makes the decision for both callbacks, and two constants hold the default texts. A single shared text would be shorter, but it would lose the difference between the two failures. I treat a text made up only of spaces, tabs, carriage returns or newlines as blank, because it is as useless on screen as an empty one. A text with any other character goes through untouched, including its leading and trailing whitespace, so that a real reason is never rewritten. Returning by value costs one string copy per raised failure, which does not matter on this path and avoids questions about the lifetime of a returned reference.

For example, rewardLoadError("unit-1", "") raises onLoadErrorHandler with "unit-1" and "" today. With the change the second argument is "Rewarded ad failed to load: no reason given". Likewise, rewardOnShowError("unit-1", " \n") passes on the space and newline now, and will pass "Rewarded ad failed to show: no reason given" instead. A call with "no fill" gives the handler "no fill" before and after. The one thing a caller can notice is that a handler which tests the message for emptiness no longer sees a blank one. I accept that, since the event itself already signals the failure, but game code that relies on such a test still has to be checked.

A test should pin down both callbacks separately, so that swapped constants would be caught. For each one it should send an empty text, a whitespace-only text and a real reason with surrounding spaces, and compare what the handler receives. It should also register an observer and confirm that the reported error text is still the blank one that was passed in, because moving the substitution above Report would be an easy mistake to make later.

@@ -18,6 +18,19 @@
 using lumora::AdActivity;
 using lumora::AdObservers;
 constexpr lumora::AdFormat kFormat = lumora::AdFormat::Rewarded;
+
+// What the game is told when a failure arrives without a reason. The texts differ so that a game
+// which shows both errors in one place can still tell them apart.
+constexpr const char* kLoadErrorWithoutReason = "Rewarded ad failed to load: no reason given";
+constexpr const char* kShowErrorWithoutReason = "Rewarded ad failed to show: no reason given";
+
+// Returns errMsg unchanged if it says anything, and fallback if it is empty or only whitespace.
+std::string ReasonOr(const std::string& errMsg, const char* fallback) {
+  if (errMsg.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return fallback;
+  }
+  return errMsg;
+}
 }  // namespace
 
 plexa::Event<void(const std::string&), LMRewardsAds> LMRewardsAds::onLoadSuccessHandler;
@@ -62,8 +75,11 @@
 
 void LMRewardsAds::rewardLoadError(const std::string& unitId, const std::string& errMsg) {
   AdObservers::Report({kFormat, AdActivity::LoadFailed, unitId, errMsg});
-  lumora::detail::ForwardToGame(text::kLoadError, onLoadErrorHandler,
-                                [&] { onLoadErrorHandler.Raise(unitId, errMsg); });
+  // Only the game gets the fallback; the observers above are given the text as it arrived.
+  lumora::detail::ForwardToGame(text::kLoadError, onLoadErrorHandler, [&] {
+    const std::string reason = ReasonOr(errMsg, kLoadErrorWithoutReason);
+    onLoadErrorHandler.Raise(unitId, reason);
+  });
 }
 
 void LMRewardsAds::rewardOnShow(const std::string& unitId) {
@@ -81,6 +97,9 @@
 
 void LMRewardsAds::rewardOnShowError(const std::string& unitId, const std::string& errMsg) {
   AdObservers::Report({kFormat, AdActivity::ShowFailed, unitId, errMsg});
-  lumora::detail::ForwardToGame(text::kShowError, onShowErrorHandler,
-                                [&] { onShowErrorHandler.Raise(unitId, errMsg); });
+  // As with load errors, only the game gets the fallback.
+  lumora::detail::ForwardToGame(text::kShowError, onShowErrorHandler, [&] {
+    const std::string reason = ReasonOr(errMsg, kShowErrorWithoutReason);
+    onShowErrorHandler.Raise(unitId, reason);
+  });
 }
